Where two roof faces meet on both sides of something standing between them, such as a dormer astride a ridge, their common line is drawn straight across it, although the two faces do not touch there. That cuts the face in between along a line that belongs to neither of its own borders and adds crossings that can end up as needless corners. When a long part of a contact line has no contact points and two or more other contact lines cross it at different places, the line should stop at the outermost of those crossings. Lines without such an interruption should come out as now.

`covering` projects the contact points of two faces onto their line and keeps only the smallest and the largest parameter, `from` and `to`. Whatever lies between the two is treated as covered. `roof_partition` then turns each `ContactLine` into one segment in `stretches`, from `from - margin` to `to + margin`, carries both ends outward and adds one curve. An interruption in the middle of the contact is lost in the first step, so nothing later can react to it.

Take a ridge along the x axis with a spacing of 0.5, contact points from x = 0 to 10 and from 16 to 26, and outline edges at x = -2 and x = 28. The `line_margin` default is 2.0, so `margin` is 1.0 and the stretch runs from -1 to 27. Its ends are carried to the outline, and the result is one curve from -2 to 28. If a dormer stands on the ridge with its side lines crossing at x = 10.25 and x = 15.75, that curve runs through the whole dormer. The dormer is cut in two although its own points ask for no line there. The halves are probably merged later if both receive the same label, but the crossings on the side lines remain as arrangement vertices, and rounding to the grid can bend an edge there.

The cure has to start with the parameters themselves. I let `ContactLine` hold them sorted, in `along`, in place of `from` and `to`. The front and back give the same stretch as before, and any wide step between consecutive values is a gap. `covering` keeps its signature, so its callers do not change, and the decision about what counts as a gap moves to `roof_partition`, where `margin` is already known.

For the limit I use twice `margin`. A line is already trusted for `margin` beyond its points, so a hole that the margins from both sides would close is not worth calling a gap. It also avoids another constant, and `PartitionOptions` stays as it is. In the example the limit is 2.0 and the hole from 10 to 16 is 6 long, so it counts.

The obvious alternative is to split such a contact into two independent `ContactLine`s and let the existing extension do the rest. That goes wrong in two ways. Each inner end would first advance by `margin`, which in the example takes the left part to x = 11, already past the side line at 10.25, and its ray would then look for the next line from inside the dormer. And where nothing crosses the hole, the two collinear parts would not stop at each other, because `consider` ignores an intersection that is not a point. They would overlap and bring extra end points onto a line that is a single curve today.

So I keep the line whole and cut something out only when there is a reason to. For each gap I look for the crossings with other contact lines and remember the one nearest to each end of the gap. If the two differ, the piece between them is cut out. In the example the curves become -2 to 10.25 and 15.75 to 28, and each inner end lies on a side line, so the cells beside the dormer still close.

If nothing crosses the gap, the line stays in one piece, because sparse points alone are no evidence that another face is in the way. If exactly one line crosses, say at x = 12, both searches find the same point, the cut would be empty, and the curve still runs from -2 to 28. Collinear overlaps give no point and are skipped, as `consider` does. Outline edges do not count as crossings here, since the aim is to stop at other faces' lines.

Two lines may each have a gap where they cross the other. If each were cut at a point that the other then loses, both would end in the air. I therefore test gaps only against the covered runs of the other lines, meaning their stretches less their own gaps. A cut always lies inside its line's gap, so a covered run is never removed, and every cut ends on something that remains.

The extension of the outer ends has to follow. Its rays currently stop at any other line's full stretch, so one could stop at a place where that line is no longer drawn. They now look at the parts left after cutting. For a line without cuts that is its old stretch, so roofs without such gaps keep the same targets and the same curves. The one small exception is a stretch of zero length, which needs a `line_margin` of zero, and that is no useful target anyway.

Finally the curve is built from the extended ends less the cuts. The cuts lie within the stretch and the ends only move outward, so the order along the line holds. The same small helper that subtracts gaps from a stretch can do this. It drops empty pieces, which also covers the present check that `ends[0]` and `ends[1]` differ. Each piece keeps the line's number as its data, so several curves may now carry the same number.

There is one trade-off. A line running through a gap may today happen to separate two other faces that have too few contact points for a line of their own. After the cut that accidental separation is gone. I accept this, because a gap longer than four spacings normally leaves room for the neighbouring faces to have contacts of their own. `building_model.cpp` calls `roof_partition` with the default options, so the behaviour reaches the models directly.

A test should use the ridge and dormer above and check that the dormer's region has no corner where the ridge line would have crossed its sides, beyond those where the ridge really ends. It needs an oblique roof too, since rounding on an axis-parallel one may hide the extra corner. Two further cases should give the same partition as before: the same gap with no line across it, and the same gap with one line across it. A hole of exactly twice `margin` should not count as a gap, because the comparison is strict.

@@ -37,31 +37,26 @@
 
 constexpr int kOutline = -1;
 
-// A piece of a line where two faces meet: the line and the stretch of it,
-// as parameters along the unit direction from base, that its points cover.
+// A piece of a line where two faces meet: the line and where its points lie
+// on it, as parameters along the unit direction from base, smallest first.
 struct ContactLine {
   EK::Line_2 line;
   Point base, dir;
-  double from = 0.0, to = 0.0;
+  std::vector<double> along;
 };
 
-// The line through point with direction angle, covering the stretch of pts
-// projected onto it.
+// The line with pts (at least one) projected onto it.
 ContactLine covering(const EK::Line_2& line, const std::vector<Point>& pts) {
-  ContactLine c{line, {}, {}, 0.0, 0.0};
+  ContactLine c{line, {}, {}, {}};
   const EK::Point_2 o = line.point(0);
   const EK::Vector_2 d = line.to_vector();
   const double dx = CGAL::to_double(d.x()), dy = CGAL::to_double(d.y());
   const double n = std::hypot(dx, dy);
   c.base = Point{CGAL::to_double(o.x()), CGAL::to_double(o.y()), 0.0};
   c.dir = Point{dx / n, dy / n, 0.0};
-  c.from = 1e300;
-  c.to = -1e300;
-  for (const Point& p : pts) {
-    const double t = (p.x - c.base.x) * c.dir.x + (p.y - c.base.y) * c.dir.y;
-    c.from = std::min(c.from, t);
-    c.to = std::max(c.to, t);
-  }
+  c.along.reserve(pts.size());
+  for (const Point& p : pts) c.along.push_back((p.x - c.base.x) * c.dir.x + (p.y - c.base.y) * c.dir.y);
+  std::sort(c.along.begin(), c.along.end());
   return c;
 }
 
@@ -231,7 +226,51 @@
   auto at = [](const ContactLine& c, double t) {
     return c.line.projection(EK::Point_2(c.base.x + t * c.dir.x, c.base.y + t * c.dir.y));
   };
-  for (const ContactLine& c : lines) stretches.emplace_back(at(c, c.from - margin), at(c, c.to + margin));
+  for (const ContactLine& c : lines)
+    stretches.emplace_back(at(c, c.along.front() - margin), at(c, c.along.back() + margin));
+  // A segment less the pieces cut out of it, which are in order along it.
+  auto without = [](const EK::Segment_2& whole, const std::vector<EK::Segment_2>& pieces) {
+    std::vector<EK::Segment_2> left;
+    EK::Point_2 start = whole.source();
+    for (const EK::Segment_2& piece : pieces) {
+      if (start != piece.source()) left.emplace_back(start, piece.source());
+      start = piece.target();
+    }
+    if (start != whole.target()) left.emplace_back(start, whole.target());
+    return left;
+  };
+  // Gaps: where a line has no points for longer than the margins from both
+  // sides would close. Runs: its stretch less its gaps.
+  std::vector<std::vector<EK::Segment_2>> gaps(lines.size()), runs(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::vector<double>& along = lines[k].along;
+    for (std::size_t i = 1; i < along.size(); ++i)
+      if (along[i] - along[i - 1] > 2.0 * margin)
+        gaps[k].emplace_back(at(lines[k], along[i - 1]), at(lines[k], along[i]));
+    runs[k] = without(stretches[k], gaps[k]);
+  }
+  // Where other lines cross a gap, another face lies between the two: the
+  // line is cut out from the first crossing to the last. Only crossings with
+  // runs count, which are never cut, so that both ends meet a line.
+  std::vector<std::vector<EK::Segment_2>> cuts(lines.size()), parts(lines.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    for (const EK::Segment_2& gap : gaps[k]) {
+      std::optional<EK::Point_2> first, last;
+      for (std::size_t j = 0; j < runs.size(); ++j) {
+        if (j == k) continue;
+        for (const EK::Segment_2& run : runs[j]) {
+          const auto hit = CGAL::intersection(gap, run);
+          if (!hit) continue;
+          const EK::Point_2* p = boost::get<EK::Point_2>(&*hit);
+          if (p == nullptr) continue;
+          if (!first || CGAL::has_smaller_distance_to_point(gap.source(), *p, *first)) first = *p;
+          if (!last || CGAL::has_smaller_distance_to_point(gap.target(), *p, *last)) last = *p;
+        }
+      }
+      if (first && last && *first != *last) cuts[k].emplace_back(*first, *last);
+    }
+    parts[k] = without(stretches[k], cuts[k]);
+  }
   std::vector<EK::Segment_2> outline_edges;
   for (const auto& curve : curves) outline_edges.push_back(curve);
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -248,8 +287,10 @@
         if (p == nullptr || *p == from) return;
         if (!nearest || CGAL::has_smaller_distance_to_point(from, *p, *nearest)) nearest = *p;
       };
-      for (std::size_t j = 0; j < stretches.size(); ++j)
-        if (j != k) consider(stretches[j]);
+      for (std::size_t j = 0; j < parts.size(); ++j) {
+        if (j == k) continue;
+        for (const EK::Segment_2& part : parts[j]) consider(part);
+      }
       for (const auto& edge : outline_edges) consider(edge);
       if (!nearest) {
         const auto cut = CGAL::intersection(ray, box);
@@ -258,7 +299,8 @@
       }
       if (nearest) ends[e] = *nearest;
     }
-    if (ends[0] != ends[1]) curves.emplace_back(EK::Segment_2(ends[0], ends[1]), static_cast<int>(k));
+    for (const EK::Segment_2& part : without(EK::Segment_2(ends[0], ends[1]), cuts[k]))
+      curves.emplace_back(part, static_cast<int>(k));
   }
 
   // Snap rounding onto the grid: lines that nearly meet in one point then
